The tests that look at a docked notification icon do not judge it equally. The tests with the one-colour icon read two opposite corners of the tray's slot and fail without saying what was shown. The test with the four-colour icon has its own longer check, which reads every quarter and reports the wrong pixels. The two test pictures are also built separately. Have all these tests share one way of describing the picture and one check of the slot, as strict as the four-colour one and with the same report, so that a half-drawn icon cannot pass.

Three tests ask the same question, whether a tray's slot shows the icon's picture, and they answer it with two different checks. The one-colour tests compare two pixels with `iconColour`, at offset 1,1 in the slot and at `kTraySlot - 2` in both directions. The four-colour test has a lambda, `showsPicture`, that walks through the quarters and collects every mismatch in a string. The weaker check exists twice in identical form, and the stronger one is locked inside one test body.

The weaker check leaves a real gap. Its comment in the first test says the icon is drawn to the slot's corners, but only the top-left and bottom-right corners are read. The other two corners and the whole interior are never looked at there. When the check fails, `EXPECT_TRUE` reports only that the condition was false, without the colour that was on the screen.

Take the first test with `kTraySlot` at 32, and suppose that the top-right quarter of the slot still shows the tray's background, 0x2E3440, while the rest shows the icon's 0xD08020. The present condition reads slot offsets 1,1 and 30,30, finds the icon's colour at both, and passes. With the shared check, the top-right quarter is read at 24,8 and 30,1. The result is " 24,8: 2e3440 30,1: 2e3440", so the expectation fails and its message names both points with the colour they show.

The pictures are the second half of the duplication. `FlatPicture` fills a 16 by 16 image with `kIconColour`, and `QuarteredPicture` fills an image of the same size from `kQuarters`. A flat picture is only a quartered one whose four colours are equal. If I describe both as a two by two table, one function can build either picture, and one check can take the same table as its expectation. What the icon is given and what the slot must show then come from the same constant.

So I introduce `Quarters` as the type of that table, with `kOneColour` and `kFourColours` as its two values, and `PictureOf` to build the image. The pixels do not change. For `kOneColour`, every index into the table gives `kIconColour`, so the result is again 256 equal pixels, and the four colours of the other table are copied as they are. `IconOwner` keeps its default picture, now written as `PictureOf(kOneColour)`, so a caller that names no picture still gets the flat one.

The check becomes `WrongInSlot`, which returns the mismatches as text, or an empty string when the slot is right. I prefer that to a bool with an output parameter, because the text is both the verdict and the explanation. Each test assigns it to `wrong` inside the `PumpUntil` condition and streams it after the expectation, as the four-colour test already does. After a timeout the message therefore describes the last look at the slot.

Where the helper lives needs some thought. `ScreenPixel` is a protected member of the `X11Desktop` fixture, so a free function cannot call it. Adding a method to the fixture would mean changing a shared header for the sake of this one file. Deriving a new fixture would move tests into a suite with another name, which could upset anything that selects tests by name. Passing a lambda around `ScreenPixel` would work, but every test would have to repeat that lambda.

Instead the helper takes the `Display*` and reads the slot itself with `XGetImage` on the root window, the same kind of request that `ScreenPixel` makes for a single pixel. It fetches the whole slot at once, where the present lambda makes a separate request for each of its eight points. That is fewer round trips on each poll. It also means that all eight points come from one picture of the screen and not from eight successive moments while the icon may still be drawing.

The sampling arithmetic has to stay exactly as it is, because the slots differ in size. For a slot of 24 pixels, the middles lie at 6 and 18 and the corner pixels at 1 and 22. For a slot of 16 they are 4 and 12, and 1 and 14. All of these are inside the slot, so reading them from an image whose origin is the slot's own corner is safe. The coordinates in the message were already relative to the slot, and they remain so, although the helper no longer adds `left` to each one.

Two details need care. The present lambda creates a fresh `std::ostringstream` for every mismatch, so `std::hex` never carries over to the next coordinates. With one stream for the whole report, I have to set `std::dec` before each pair of coordinates, otherwise the second point would print its position in hexadecimal. The other detail is a null image. `ScreenPixel` answers it with a value that matches no colour, so the helper must not return an empty string in that case. It returns " no picture", which reads correctly after "the slot shows" and keeps the poll going.

The one-colour tests become stricter, so I have to be sure that they still hold with the program as it is. The four-colour test already demands all eight points in a 32 pixel slot on the screen's visual, and in 24 and 16 pixel slots on the 32-bit one. A flat picture is a simpler case of the same drawing. The 32-bit visual in a 32 pixel slot is the one combination that only the two corners cover today. I expect it to hold because scaling a single colour gives that colour everywhere, and both extremes of the slot are already required to show it.

No new test case is needed, since the three existing tests exercise the helper with both tables and with every slot size they use today. What they should pin down is that every quarter shows its own colour at its middle and beside the slot's corner, on either visual. No check is lost: the two corner pixels that the one-colour tests read today are among the eight points, and the depth expectation of 32 stays where it is.

@@ -85,26 +85,45 @@
 
 constexpr int kPictureSide = 16;
 
-// An icon's picture of one colour.
-wicon::Image FlatPicture() {
-  return wicon::Image{kPictureSide, kPictureSide, std::vector<std::uint32_t>(kPictureSide * kPictureSide, kIconColour)};
-}
-
-// An icon's picture of four colours, one to each quarter (by row, then column): shown whole and the
+// The colours of an icon's picture, one to each quarter (by row, then column): shown whole and the
 // right way up, each quarter shows its own.
-constexpr std::uint32_t kQuarters[2][2] = {{0xFFD08020, 0xFF2080D0}, {0xFF20D080, 0xFFD02080}};
-
-wicon::Image QuarteredPicture() {
+using Quarters = std::uint32_t[2][2];
+constexpr Quarters kOneColour = {{kIconColour, kIconColour}, {kIconColour, kIconColour}};
+constexpr Quarters kFourColours = {{0xFFD08020, 0xFF2080D0}, {0xFF20D080, 0xFFD02080}};
+
+wicon::Image PictureOf(const Quarters& quarters) {
   wicon::Image picture{kPictureSide, kPictureSide, {}};
   for (int y = 0; y < kPictureSide; ++y)
-    for (int x = 0; x < kPictureSide; ++x) picture.pixels.push_back(kQuarters[2 * y / kPictureSide][2 * x / kPictureSide]);
+    for (int x = 0; x < kPictureSide; ++x) picture.pixels.push_back(quarters[2 * y / kPictureSide][2 * x / kPictureSide]);
   return picture;
+}
+
+// Where a tray's slot (`slot` pixels a side, at `left` along the screen's top) shows other than the
+// picture of these quarters, each looked at in its middle and next to the slot's corner: the points,
+// in the slot, with the colours they show. Empty when the slot shows the picture.
+std::string WrongInSlot(Display* display, int left, int slot, const Quarters& quarters) {
+  const auto side = static_cast<unsigned>(slot);
+  XImage* shown = XGetImage(display, DefaultRootWindow(display), left, 0, side, side, AllPlanes, ZPixmap);
+  if (shown == nullptr) return " no picture";
+  std::ostringstream wrong;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const POINT middle{slot / 4 + column * slot / 2, slot / 4 + row * slot / 2};
+      const POINT corner{column == 0 ? 1 : slot - 2, row == 0 ? 1 : slot - 2};
+      for (const POINT at : {middle, corner}) {
+        const unsigned long pixel = XGetPixel(shown, at.x, at.y) & 0xFFFFFF;
+        if (pixel == (quarters[row][column] & 0xFFFFFF)) continue;
+        wrong << " " << std::dec << at.x << "," << at.y << ": " << std::hex << pixel;
+      }
+    }
+  XDestroyImage(shown);
+  return wrong.str();
 }
 
 // A notification icon with its picture, and its icon window's callback messages (the mouse messages).
 class IconOwner {
  public:
-  IconOwner(HWND window, const std::u16string& tip, wicon::Image picture = FlatPicture()) {
+  IconOwner(HWND window, const std::u16string& tip, wicon::Image picture = PictureOf(kOneColour)) {
     data_.cbSize = sizeof data_;
     data_.hWnd = window;
     data_.uID = kIconId;
@@ -142,10 +161,9 @@
   EXPECT_EQ(XOf(wshell::Taskbar()), 0u);  // no bar of the program's own
   EXPECT_TRUE(Same(WorkArea(), RECT{0, 0, kScreenWidth, kScreenHeight}));
   // Drawn at the tray's size, to the slot's corners.
-  const unsigned long iconColour = kIconColour & 0xFFFFFF;
-  EXPECT_TRUE(PumpUntil([&] {
-    return ScreenPixel(kTrayLeft + 1, 1) == iconColour && ScreenPixel(kTrayLeft + kTraySlot - 2, kTraySlot - 2) == iconColour;
-  }));
+  std::string wrong;
+  EXPECT_TRUE(PumpUntil([&] { return (wrong = WrongInSlot(client_, kTrayLeft, kTraySlot, kOneColour)).empty(); }))
+      << "the slot shows" << wrong;
 
   // A click: the icon's messages as from the taskbar; the icon and its bar lie where the tray has them.
   const POINT middle{kTrayLeft + kTraySlot / 2, kTraySlot / 2};
@@ -225,10 +243,9 @@
   XWindowAttributes a{};
   ASSERT_NE(XGetWindowAttributes(client_, tray_.Docked()[0], &a), 0);
   EXPECT_EQ(a.depth, 32);
-  const unsigned long iconColour = kIconColour & 0xFFFFFF;
-  EXPECT_TRUE(PumpUntil([&] {
-    return ScreenPixel(kTrayLeft + 1, 1) == iconColour && ScreenPixel(kTrayLeft + kTraySlot - 2, kTraySlot - 2) == iconColour;
-  }));
+  std::string wrong;
+  EXPECT_TRUE(PumpUntil([&] { return (wrong = WrongInSlot(client_, kTrayLeft, kTraySlot, kOneColour)).empty(); }))
+      << "the slot shows" << wrong;
 }
 
 // In a tray's slots of any size (the very size the icon asks for, as trayer and icewm give it, which
@@ -243,7 +260,7 @@
       {wshell::kIconButtonSize, false}, {wshell::kIconButtonSize, true}, {32, false}, {16, true}};
   ASSERT_TRUE(wshell::ShowTaskbar());
   HWND owner = Make({10, 10, 60, 60}, u"Owner");
-  IconOwner icon(owner, u"Lumet", QuarteredPicture());
+  IconOwner icon(owner, u"Lumet", PictureOf(kFourColours));
   ASSERT_TRUE(icon.Add());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + (c.argb ? " px, 32-bit visual" : " px, the screen's visual"));
@@ -253,25 +270,9 @@
     std::string error;
     ASSERT_TRUE(tray.Start(display_, left, 0, c.slot, kTraySlots, &error)) << error;
     ASSERT_TRUE(PumpUntil([&] { return tray.Docked().size() == 1; }));
-    // Each quarter's middle, and its pixel next to the slot's corner.
     std::string wrong;
-    const auto showsPicture = [&] {
-      wrong.clear();
-      for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
-          const POINT middle{c.slot / 4 + column * c.slot / 2, c.slot / 4 + row * c.slot / 2};
-          const POINT corner{column == 0 ? 1 : c.slot - 2, row == 0 ? 1 : c.slot - 2};
-          for (const POINT at : {middle, corner}) {
-            const unsigned long shown = ScreenPixel(left + at.x, at.y);
-            if (shown == (kQuarters[row][column] & 0xFFFFFF)) continue;
-            std::ostringstream text;
-            text << " " << at.x << "," << at.y << ": " << std::hex << shown;
-            wrong += text.str();
-          }
-        }
-      return wrong.empty();
-    };
-    EXPECT_TRUE(PumpUntil(showsPicture)) << "the slot shows" << wrong;
+    EXPECT_TRUE(PumpUntil([&] { return (wrong = WrongInSlot(client_, left, c.slot, kFourColours)).empty(); }))
+        << "the slot shows" << wrong;
   }
 }
 
